The open dialog tests leave gaps at the points where the dialog is most likely to go wrong. They state that a format chosen while the list is showing waits for OK, but never press OK on that pattern. The format box is not probed at its last row or just past it, and a requested name that is longer than a file on disk is untested. Two tests also ignore whether a cancelled dialog reports cancellation. Please cover these cases, and have the tests observe the dialog in one consistent way, so that a script that never ran cannot pass or crash. Every existing check must stay.

The tests in this fixture all follow one pattern: they run the dialog, copy what it shows into local variables inside a lambda, close the dialog and compare afterwards. Each test declares its own locals and its own start values for this. The format box tests use -2 for the selection, the filter test uses 99 for the format id, and the preselection test computes the selected file from an index inside the lambda. The repetition makes a new case expensive to write, and that probably explains why some obvious cases are absent.

The most important gap is in the filter test. Its message says "with the list showing the filter waits for OK", yet the script types "b.bmp" over "*.BMP" before it sends DID_OK. The waiting half is therefore checked and the OK half is not. If OK on the pattern did nothing, or closed the dialog with the pattern as the file name, no check here would notice.

The second gap is the limit of the format box. With 25 loaders the present table asks for id 105, which is row 5, and for id 122, which falls back to row 0. Both ids are far from the last row, which is row 19. Suppose the search for the preselected format stopped one loader too early. Id 105 would still give 5 and id 122 would still give 0, so both present cases would pass, although id 119 would wrongly give 0.

With the new cases, id 119 has to give row 19, both with exactly 19 loaders and with 25. Id 120 is the first loader without a row and has to give 0. That case catches a program that tries to select row 20 in a list of 20 rows, which would probably leave nothing selected, so that the answer would be -1. A single loader, id 101 at row 1, covers the small end beside the table without loaders.

The bounded test also has a weakness of its own. It compares the item count with EXPECT_EQ and then reads items[1] whenever there are loaders. If the script never runs, items is empty and that read is undefined behaviour, so the run could crash instead of reporting a failure. The count has to be an assertion, as it already is in the first format box test.

I also want that test to say which loaders fill the box. Row 1 is compared with "Loader 1 (L)" today, and id 105 at row 5 shows that the rows keep the table's order. The last row must therefore be "Loader 19 (L)" when the box is full, and "Loader 1 (L)" when there is only one loader. Deriving the number from c.items - 1 serves both.

For preselection by name, "a.t" guards against accepting a name that is only the beginning of "a.tif". The reverse mistake is comparing only as many characters as the list entry has. Under such a comparison "a.tiff" would select "a.tif", and the present cases would not reveal it. I add "a.tiff" with nothing selected, "A.TIF" as a match in the other direction of case, and "b.bmp" as the plain exact match. For "A.TIF" the selected file and the name field both have to be "a.tif", because a match shows the name as it is spelled on disk.

To keep these cases short, I introduce a record of what the dialog shows, named Seen, and a function Look that fills it from the open dialog. It holds the format rows, the selected row, the format id in ulUser, the label, the name field, the files, the selected file and whether the field has the focus. The start values -2 and 99 move into it with their purpose: they are values that no check expects, so a script that did not run is still noticed. FORMAT_OWNVIEW is also 99, but the case that uses it does not compare ulUser, so there is no clash.

The files need some care. The selected file is looked up by its position in the list, so it has to be read before the names are sorted. The sorting is there because the bitmap filter leaves two files, and I do not want a check to depend on the order in which the list box shows them. In byte order the expected pair is "Photo.BMP" and then "b.bmp". Sorting needs the algorithm header.

Three of the tests only look and then cancel, so LookAndCancel does both for them. It also expects Run to answer false. Today the first format box test checks that, while the bounded test and the preselection test discard the result. RunOpenDialog is documented as true on OK, so a cancelled run must answer false, and checking it in the helper applies it to the three tests alike.

I considered leaving the existing tests as they are and only appending new ones. That would leave two ways of observing the same dialog in one fixture, and the unsafe items[1] would remain. I also considered putting the OK step into the existing filter test. That would destroy a check, because the test shows on purpose that "b.bmp" is accepted while the list still holds only "a.tif". Filtering to the bitmaps first would make that statement untrue, so OK on the pattern gets a test of its own.

The new test first chooses TIFF with the list closed, so the file list is exactly "a.tif". It then shows the list and chooses BMP, and the files must still be "a.tif". After the list is hidden, DID_OK is sent with "*.BMP" still in the field. The files must become the two bitmaps, ulUser must be FORMAT_BMP and the dialog must still be visible. I check visibility with Shown, the same test that the script steps use to find the dialog. Then the script cancels, and Run must answer false.

The expectation for that OK step rests on the present message and on the present comment that a plain name is what makes OK end the dialog. The handler itself is probably the standard file dialog's treatment of a pattern, but I have not confirmed that, so this is the case to watch on the first run. That both bitmaps match is a safer inference: "*.TIF" already lists "a.tif", so the letter case of an extension does not matter to the filter.

The first format box test also gains FORMAT_BMP, so two different loaders have to be preselected at their own rows. The filter test keeps each of its comparisons, only read from two Seen values instead of six locals. Nothing in the program changes. What should be pinned down is the last row and the first id beyond it, both directions of the partial name, and the OK that finally applies the waiting filter.

@@ -1,5 +1,6 @@
 // The open dialog over the bound format modules: the format box and its preselection, the filter
 // it applies, and the file named in the record preselected in the file list.
+#include <algorithm>
 #include <fstream>
 
 #include "modal_script.h"
@@ -43,6 +44,39 @@
   // The file dialog keeps the caller's record in its window's user pointer. The tests read ulUser
   // there to see the chosen format while the dialog is still open.
   static FILEDLG* Record(HWND dlg) { return static_cast<FILEDLG*>(WinQueryWindowPtr(dlg, QWL_USER)); }
+  // What the dialog shows at one moment. The start values of formatRow and userFormat are ones that
+  // no check expects, so a script that did not run is noticed.
+  struct Seen {
+    std::vector<std::string> formats, files;  // files is sorted, whatever order the list has
+    LONG formatRow = -2;                      // a list with nothing selected answers -1
+    uintptr_t userFormat = 99;
+    std::string label, field, selectedFile;  // selectedFile "" = nothing selected
+    bool fieldFocused = false;
+  };
+  static Seen Look(HWND dlg) {
+    Seen seen;
+    seen.formats = ListItems(dlg, IDC_OPEN_FORMATS);
+    seen.formatRow = Selection(dlg, IDC_OPEN_FORMATS);
+    seen.userFormat = Record(dlg)->ulUser;
+    seen.label = ItemText(dlg, IDC_OPEN_ALLLABEL);
+    seen.field = ItemText(dlg, DID_FILENAME_ED);
+    seen.fieldFocused = WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dlg, DID_FILENAME_ED);
+    seen.files = ListItems(dlg, DID_FILES_LB);
+    // The position counts in the list's own order, so it is used before the names are sorted.
+    const LONG i = Selection(dlg, DID_FILES_LB);
+    if (i >= 0) seen.selectedFile = seen.files[size_t(i)];
+    std::sort(seen.files.begin(), seen.files.end());
+    return seen;
+  }
+  // Runs the dialog from this file with this format, notes what it shows and cancels it.
+  Seen LookAndCancel(const std::string& file, USHORT format) {
+    Seen seen;
+    EXPECT_FALSE(Run(file, &format, [&](HWND dlg) {
+      seen = Look(dlg);
+      Cancel(dlg);
+    })) << file;
+    return seen;
+  }
   // The format box position of the first bound loader with this id (0 = how many there are).
   static LONG PositionOf(USHORT formatId) {
     LONG pos = 0;
@@ -71,26 +105,19 @@
   };
   // Format 0 selects the entry for all files. FORMAT_OWNVIEW is expected to fall back to that same
   // row.
-  const Case cases[] = {{0, 0}, {FORMAT_TIF, PositionOf(FORMAT_TIF)}, {FORMAT_OWNVIEW, 0}};
+  const Case cases[] = {{0, 0},
+                        {FORMAT_TIF, PositionOf(FORMAT_TIF)},
+                        {FORMAT_BMP, PositionOf(FORMAT_BMP)},
+                        {FORMAT_OWNVIEW, 0}};
   for (const Case& c : cases) {
-    USHORT format = c.format;
-    std::vector<std::string> items;
-    std::string label;
-    // A list with nothing selected answers -1, so -2 tells a script that did not run from an empty
-    // selection.
-    LONG selected = -2;
-    EXPECT_FALSE(Run((folder / "*").string(), &format, [&](HWND dlg) {
-      items = ListItems(dlg, IDC_OPEN_FORMATS);
-      label = ItemText(dlg, IDC_OPEN_ALLLABEL);
-      selected = Selection(dlg, IDC_OPEN_FORMATS);
-      Cancel(dlg);
-    }));
-    EXPECT_EQ(selected, c.position) << c.format;
+    const Seen seen = LookAndCancel((folder / "*").string(), c.format);
+    EXPECT_EQ(seen.formatRow, c.position) << c.format;
     // One row for each loader plus the entry for all files. This is an assertion because the lines
     // below index into the list.
-    ASSERT_EQ(LONG(items.size()), 1 + PositionOf(0));
-    EXPECT_EQ(items[0], label);
-    EXPECT_NE(items[size_t(PositionOf(FORMAT_TIF))].find("(TIF)"), std::string::npos) << items[size_t(PositionOf(FORMAT_TIF))];
+    ASSERT_EQ(LONG(seen.formats.size()), 1 + PositionOf(0));
+    EXPECT_EQ(seen.formats[0], seen.label);
+    const std::string& tif = seen.formats[size_t(PositionOf(FORMAT_TIF))];
+    EXPECT_NE(tif.find("(TIF)"), std::string::npos) << tif;
   }
 }
 
@@ -101,9 +128,11 @@
     USHORT format;   // asked for in ulUser
     LONG items, selected;
   };
-  // With 25 loaders the box holds 1 + 19 = 20 rows. Id 105 is the fifth loader and so row 5. Id
-  // 122 is the 22nd, past the last row, and the selection falls back to row 0.
-  const Case cases[] = {{0, 0, 1, 0}, {25, 105, 20, 5}, {25, 122, 20, 0}};
+  // With 19 loaders the box is just full: 1 + 19 = 20 rows, and 25 loaders give no more. Id 105 is
+  // the fifth loader and so row 5, and id 119 has the last row. Ids 120 and 122 lie past it, and
+  // the selection falls back to row 0.
+  const Case cases[] = {{0, 0, 1, 0},      {1, 101, 2, 1},   {19, 119, 20, 19}, {25, 105, 20, 5},
+                        {25, 119, 20, 19}, {25, 120, 20, 0}, {25, 122, 20, 0}};
   for (const Case& c : cases) {
     ModuleTableSwap swap;
     // The two modules that cannot load come first in the table. If either were counted, id 105
@@ -112,56 +141,68 @@
     swap.Add(MODULE_KIND_DISPLAY, 3, "Display", "");
     for (int i = 1; i <= c.loaders; ++i)
       swap.Add(MODULE_KIND_FORMAT, uint16_t(100 + i), ("Loader " + std::to_string(i)).c_str(), "L").load = AnyLoad;
-    USHORT format = c.format;
-    std::vector<std::string> items;
-    LONG selected = -2;
-    Run((folder / "*").string(), &format, [&](HWND dlg) {
-      items = ListItems(dlg, IDC_OPEN_FORMATS);
-      selected = Selection(dlg, IDC_OPEN_FORMATS);
-      Cancel(dlg);
-    });
-    EXPECT_EQ(LONG(items.size()), c.items) << c.loaders;
-    EXPECT_EQ(selected, c.selected) << c.format;
+    const Seen seen = LookAndCancel((folder / "*").string(), c.format);
+    EXPECT_EQ(seen.formatRow, c.selected) << c.format;
+    // An assertion, because the lines below index into the list.
+    ASSERT_EQ(LONG(seen.formats.size()), c.items) << c.loaders;
     if (c.loaders) {
-      EXPECT_EQ(items[1], "Loader 1 (L)");
+      EXPECT_EQ(seen.formats[1], "Loader 1 (L)");
+      // The rows keep the order of the table, so a full box ends with the 19th loader.
+      EXPECT_EQ(seen.formats.back(), "Loader " + std::to_string(c.items - 1) + " (L)");
     }
   }
 }
 
 TEST_F(OpenDlgTest, FormatChosenWithTheListClosedAppliesItsFilterAtOnce) {
   USHORT format = 0;
-  std::vector<std::string> closedFiles, shownFiles;
-  std::string closedField, shownField;
-  // 99 is a start value that differs from the formats expected below, so a script that did not run
-  // is noticed.
-  uintptr_t closedUser = 99, shownUser = 99;
+  Seen closed, shown;
   const bool ok = Run((folder / "*").string(), &format, [&](HWND dlg) {
     Select(dlg, IDC_OPEN_FORMATS, PositionOf(FORMAT_TIF));  // as the arrow keys do with the list closed
-    closedUser = Record(dlg)->ulUser;
-    closedField = ItemText(dlg, DID_FILENAME_ED);
-    closedFiles = ListItems(dlg, DID_FILES_LB);
+    closed = Look(dlg);
     // With the list showing, a selection changes the record and the name field but leaves the file
     // list alone. The files therefore still match the TIFF filter from the step before.
     WinSendDlgItemMsg(dlg, IDC_OPEN_FORMATS, CBM_SHOWLIST, MPFROMSHORT(TRUE), nullptr);
     Select(dlg, IDC_OPEN_FORMATS, PositionOf(FORMAT_BMP));
-    shownUser = Record(dlg)->ulUser;
-    shownField = ItemText(dlg, DID_FILENAME_ED);
-    shownFiles = ListItems(dlg, DID_FILES_LB);
+    shown = Look(dlg);
     WinSendDlgItemMsg(dlg, IDC_OPEN_FORMATS, CBM_SHOWLIST, MPFROMSHORT(FALSE), nullptr);
     // A plain file name replaces "*.BMP" in the field, so OK takes it as the file to open and ends
     // the dialog. The name is accepted although the list still shows only a.tif.
     WinSetDlgItemText(dlg, DID_FILENAME_ED, "b.bmp");
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
   });
-  EXPECT_EQ(closedUser, FORMAT_TIF);
-  EXPECT_EQ(closedField, "*.TIF");
-  EXPECT_EQ(closedFiles, std::vector<std::string>{"a.tif"});
-  EXPECT_EQ(shownUser, FORMAT_BMP);
-  EXPECT_EQ(shownField, "*.BMP");
-  EXPECT_EQ(shownFiles, std::vector<std::string>{"a.tif"}) << "with the list showing the filter waits for OK";
+  EXPECT_EQ(closed.userFormat, FORMAT_TIF);
+  EXPECT_EQ(closed.field, "*.TIF");
+  EXPECT_EQ(closed.files, std::vector<std::string>{"a.tif"});
+  EXPECT_EQ(shown.userFormat, FORMAT_BMP);
+  EXPECT_EQ(shown.field, "*.BMP");
+  EXPECT_EQ(shown.files, std::vector<std::string>{"a.tif"}) << "with the list showing the filter waits for OK";
   ASSERT_TRUE(ok);
   EXPECT_EQ(format, FORMAT_BMP);
   EXPECT_EQ(std::string(name), (folder / "b.bmp").string());
+}
+
+// OK on the pattern that a choice from the showing list left in the name field filters the files
+// and keeps the dialog up, where OK on a plain name ends it.
+TEST_F(OpenDlgTest, OkAppliesTheFilterThatWaitedAndKeepsTheDialog) {
+  USHORT format = 0;
+  Seen waiting, applied;
+  bool stillUp = false;
+  EXPECT_FALSE(Run((folder / "*").string(), &format, [&](HWND dlg) {
+    Select(dlg, IDC_OPEN_FORMATS, PositionOf(FORMAT_TIF));
+    WinSendDlgItemMsg(dlg, IDC_OPEN_FORMATS, CBM_SHOWLIST, MPFROMSHORT(TRUE), nullptr);
+    Select(dlg, IDC_OPEN_FORMATS, PositionOf(FORMAT_BMP));
+    waiting = Look(dlg);
+    WinSendDlgItemMsg(dlg, IDC_OPEN_FORMATS, CBM_SHOWLIST, MPFROMSHORT(FALSE), nullptr);
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+    applied = Look(dlg);
+    stillUp = Shown(IDD_OPEN) == dlg;
+    Cancel(dlg);
+  }));
+  const std::vector<std::string> bitmaps = {"Photo.BMP", "b.bmp"};
+  EXPECT_EQ(waiting.files, std::vector<std::string>{"a.tif"});
+  EXPECT_EQ(applied.files, bitmaps);
+  EXPECT_EQ(applied.userFormat, FORMAT_BMP);
+  EXPECT_TRUE(stillUp);
 }
 
 TEST_F(OpenDlgTest, NamedFilePreselectedInAnyCaseButNotByPrefix) {
@@ -171,24 +212,16 @@
   };
   // "a.t" is the beginning of "a.tif", so a search by prefix would wrongly select that file.
   // "photo.bmp" differs from the file on disk only in case and must be found.
-  const Case cases[] = {{"photo.bmp", "Photo.BMP"}, {"missing.bmp", ""}, {"a.t", ""}};
+  // "a.tiff" is the reverse of "a.t": the file on disk is the beginning of the name asked for.
+  const Case cases[] = {{"b.bmp", "b.bmp"},  {"photo.bmp", "Photo.BMP"}, {"A.TIF", "a.tif"},
+                        {"missing.bmp", ""}, {"a.t", ""},                {"a.tiff", ""}};
   for (const Case& c : cases) {
-    USHORT format = 0;
-    std::string selected, field;
-    bool focused = false;
-    Run((folder / c.file).string(), &format, [&](HWND dlg) {
-      const LONG i = Selection(dlg, DID_FILES_LB);
-      // Nothing selected gives a negative position, which must not be used as an index.
-      selected = i >= 0 ? ListItems(dlg, DID_FILES_LB)[size_t(i)] : "";
-      field = ItemText(dlg, DID_FILENAME_ED);
-      focused = WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dlg, DID_FILENAME_ED);
-      Cancel(dlg);
-    });
-    EXPECT_EQ(selected, c.selected) << c.file;
+    const Seen seen = LookAndCancel((folder / c.file).string(), 0);
+    EXPECT_EQ(seen.selectedFile, c.selected) << c.file;
     // A match puts the name into the field as it is spelled on disk, "Photo.BMP" for "photo.bmp".
     // Without a match the field shows "*" and not the name that was asked for.
-    EXPECT_EQ(field, *c.selected ? c.selected : "*") << c.file;
-    EXPECT_TRUE(focused) << c.file;
+    EXPECT_EQ(seen.field, *c.selected ? c.selected : "*") << c.file;
+    EXPECT_TRUE(seen.fieldFocused) << c.file;
   }
 }
 
